The screen fitting tests leave parts of the fitting unchecked. They use one pair of limits, so a fitting that ignored maxRatio or MainAdShowRatio and used fixed numbers would pass. The advert flag can match by being left over from an earlier fitting. The camera's sideways position is not checked, and a fitter without a camera is only checked for its message. Please cover other values of both limits, the design area seen at the screen's corners, a freshly written flag, and an untouched state when there is no camera. Keep the present checks.

The screen fitting is hard to test because its inputs and results are static fields. A check is only worth something if the expected value could not have been there already, and if a wrong input would have changed it. The present checks miss that standard in four ways, and all four concern the same question: does the fitting itself produce the result?

The first gap is the limits. storeSetUp always puts MainAdShowRatio back to 0.604, and the capped rows are worked out from 480 / 0.665. ScreenAdaptation exposes maxRatio and MainAdShowRatio as settings, and its own defaults, 0.75 and 0.65, differ from the values the store sets. A fitting with 0.665 and 0.604 written into it as literals would satisfy the table, although changing either setting would then do nothing.

The second gap is the flag. storeSetUp restores the clip heights but not ShowMainAd, so each fitting starts with whatever the previous one published. When two neighbouring rows expect the same answer, the second row passes even if its fitting never writes the flag. The destructor also calls storeSetUp, so a fitted flag can reach the next test as well, which is exactly what the fixture is meant to prevent.

The third gap is what the player actually sees. The loop checks halfHeight, aspect and the y of the camera node separately, plus the top edge as a sum. It never reads the node's x. If the fitting moved the camera 0.5 units to the right, the present checks would still pass, while the left edge of the screen would show world x -1.9 instead of -2.4.

The camera can answer this directly. screenToWorld maps a pixel to the world plane, so the top-left pixel should map to (-2.4, 4) and the bottom-right to 2.4 and 4 - clipH / 100. The x values hold for every screen, because the full design width of 480 units, or 4.8 engine units, is always visible. I use world units and not the CoordinateSystem conversions, so the expectation does not depend on another set of static fields.

For new limits I want the same checks on different inputs, so the loop body moves into a fixture helper, expectFitted, and Case moves into the fixture with it. The alternative is to add two limit columns to Case and keep a single loop. That would put two more numbers into rows that mostly use the store's values, and it would hide the point of the new rows. A separate test says plainly that the limits are what varies. The existing table keeps its rows and its written-out numbers.

The new rows all describe screens wider than the design, where everything follows from the ratio that is shown. A small function, cut, builds such a row: the visible height is 480 / ratio, the cut at each end is half of what is missing from 800, and the half height is the visible height / 200. This repeats the documented rule, so the worked numbers in the original table remain useful as an independent check.

Take a 768 x 1024 screen, whose ratio is exactly 0.75. With the cap at 0.665, its visible height is about 721.8 and its bottom-right corner lies at y of about -3.218. With maxRatio at 0.75, the height is 640, the cut at each end is 80, the half height is 3.2 and the camera rises by 0.8. The corners are then (-2.4, 4) and (2.4, -2.4). An 800 x 1000 screen must give the same result because it is capped, while 700 x 1000 lies below the new cap and must keep its own ratio of 0.7.

For the advert limit, take 600 x 960, whose ratio is 0.625. Under 0.604 the flag is false, and under 0.65 it must be true, while the visible height stays at 768 in both cases. The rows 649 x 1000 and 651 x 1000 then sit on either side of 0.65. I avoid a row at exactly 0.65, since equality there would rest on how the ratio is rounded, and two rows this close already pin the limit down well.

Each loop in the new test calls storeSetUp before it sets its limit, in that order, because storeSetUp would otherwise overwrite the limit. The destructor restores the store's values afterwards, so the changed limits do not leave the test. Adding ShowMainAd to storeSetUp gives the flag the same treatment, with false as its value, which is also the default in ScreenAdaptation.

Resetting the flag to false would not be enough inside a row, since a row that expects false would still pass without a write. expectFitted therefore sets ShowMainAd to the opposite of the expected answer just before the fitting. A fitting that leaves the flag alone now fails whichever answer the row expects.

The fourth gap is the fitter without a camera. The test checks only that the log has "no camera on node", while ScreenAdaptation promises that it logs and changes nothing. An implementation that published its numbers first and looked for the camera afterwards would pass. I choose a 600 x 960 screen, because a real fitting there would cut 16 units at each end and clear the flag. With the flag set to true beforehand, clip_flash_height must stay at 0, the flag must stay true, Flash_Clip_height must keep the value read before the call, and the node must stay at the origin.

The tolerances need little thought. The existing ones carry over unchanged, and the corner checks use 1e-3 engine units, a tenth of a design unit, which leaves room for float rounding in screenToWorld but not for a visible shift. The helper still attaches the screen size to each failure, so a failing row can be identified. The file already uses std::to_string, so I include the string header directly, and the opening comment has to mention the second set of limits and the fitter without a camera.

@@ -3,12 +3,15 @@
  * camera and the advert flag it leaves behind. Inputs and results pass through static fields of
  * ScreenAdaptation and CoordinateSystem, so the fixture puts back the starting values before each
  * fitting is measured. Each fitter sits on a new camera node, which keeps the position checks
- * independent of earlier rows. The last tests cover the log output and the helpers that move
- * nodes.
+ * independent of earlier rows. A second test repeats the checks under limits other than the data
+ * store's. The last tests cover the log output, a fitter without a camera and the helpers that
+ * move nodes.
  */
 #include "display/ScreenAdaptation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/Log.hpp"
 #include "display/CoordinateSystem.hpp"
@@ -36,7 +39,50 @@
         ScreenAdaptation::MainAdShowRatio = 0.604f;
         ScreenAdaptation::clip_engine_height = 0;
         ScreenAdaptation::clip_flash_height = 0;
+        ScreenAdaptation::ShowMainAd = false;
         CoordinateSystem::Reinit(480, 800);
+    }
+
+    // One screen, and what a fitting to it leaves behind.
+    struct Case {
+        float w, h;
+        float clipH, clipFlash, halfHeight, aspect;
+        bool showMainAd;
+    };
+
+    // The row of a screen wider than the design that is shown at the given ratio.
+    static Case cut(float w, float h, float ratio, bool showMainAd) {
+        const float shown = 480 / ratio;
+        return {w, h, shown, (800 - shown) / 2, shown / 200, ratio, showMainAd};
+    }
+
+    // Fits a fresh camera to the row's screen, under the limits set by then, and checks the row.
+    void expectFitted(const Case& c) {
+        backend->setScreenSize(c.w, c.h);
+        // The flag starts from the wrong answer, so a fitting that leaves it alone fails.
+        ScreenAdaptation::ShowMainAd = !c.showMainAd;
+        ScreenAdaptation& f = fitter();
+        f.Adaptation();
+        const Engine::Camera& cam = *f.node().camera();
+        const std::string at = std::to_string(c.w) + " x " + std::to_string(c.h);
+        EXPECT_NEAR(CoordinateSystem::Flash_Clip_height, c.clipH, 1e-2f) << at;
+        EXPECT_NEAR(CoordinateSystem::Engine_Clip_Height, c.clipH / 100, 1e-4f) << at;
+        EXPECT_FLOAT_EQ(CoordinateSystem::Flash_Clip_width, 480) << at;
+        EXPECT_NEAR(ScreenAdaptation::clip_flash_height, c.clipFlash, 1e-3f) << at;
+        EXPECT_NEAR(cam.halfHeight(), c.halfHeight, 1e-4f) << at;
+        EXPECT_NEAR(cam.aspect(), c.aspect, 1e-4f) << at;
+        EXPECT_NEAR(f.node().worldPosition().y, c.clipFlash / 100, 1e-5f) << at;
+        EXPECT_EQ(ScreenAdaptation::ShowMainAd, c.showMainAd) << at;
+        // The top edge of the design space stays at the top of the screen.
+        EXPECT_NEAR(f.node().worldPosition().y + cam.halfHeight(), 4, 1e-4f) << at;
+        // The screen's corners enclose the full design width and the visible height below the top.
+        const Engine::Vec2 size{c.w, c.h};
+        const Engine::Vec2 topLeft = cam.screenToWorld({0, 0}, size);
+        const Engine::Vec2 bottomRight = cam.screenToWorld(size, size);
+        EXPECT_NEAR(topLeft.x, -2.4f, 1e-3f) << at;
+        EXPECT_NEAR(topLeft.y, 4, 1e-3f) << at;
+        EXPECT_NEAR(bottomRight.x, 2.4f, 1e-3f) << at;
+        EXPECT_NEAR(bottomRight.y, 4 - c.clipH / 100, 1e-3f) << at;
     }
 
     // A fresh camera node as the scene data sets it up, and its fitter.
@@ -51,11 +97,6 @@
 }  // namespace
 
 TEST_F(Fitting, TheWorkedScreens) {
-    struct Case {
-        float w, h;
-        float clipH, clipFlash, halfHeight, aspect;
-        bool showMainAd;
-    };
     const float wide = 480 / 0.665f;  // 721.8
     // Row 800 x 1000 is 0.8 wide, capped to 0.665: the visible height is 480 / 0.665 = 721.8, the
     // cut at each end (800 - 721.8) / 2 = 39.1 and the half height 3.609. The camera rises by
@@ -74,21 +115,26 @@
     };
     for (const Case& c : cases) {
         storeSetUp();
-        backend->setScreenSize(c.w, c.h);
-        ScreenAdaptation& f = fitter();
-        f.Adaptation();
-        const Engine::Camera& cam = *f.node().camera();
-        const std::string at = std::to_string(c.w) + " x " + std::to_string(c.h);
-        EXPECT_NEAR(CoordinateSystem::Flash_Clip_height, c.clipH, 1e-2f) << at;
-        EXPECT_NEAR(CoordinateSystem::Engine_Clip_Height, c.clipH / 100, 1e-4f) << at;
-        EXPECT_FLOAT_EQ(CoordinateSystem::Flash_Clip_width, 480) << at;
-        EXPECT_NEAR(ScreenAdaptation::clip_flash_height, c.clipFlash, 1e-3f) << at;
-        EXPECT_NEAR(cam.halfHeight(), c.halfHeight, 1e-4f) << at;
-        EXPECT_NEAR(cam.aspect(), c.aspect, 1e-4f) << at;
-        EXPECT_NEAR(f.node().worldPosition().y, c.clipFlash / 100, 1e-5f) << at;
-        EXPECT_EQ(ScreenAdaptation::ShowMainAd, c.showMainAd) << at;
-        // The top edge of the design space stays at the top of the screen.
-        EXPECT_NEAR(f.node().worldPosition().y + cam.halfHeight(), 4, 1e-4f) << at;
+        expectFitted(c);
+    }
+}
+
+TEST_F(Fitting, FollowsTheLimitsItIsGiven) {
+    // With the cap at 0.75 the visible height goes down to 480 / 0.75 = 640. A screen of 0.7 is
+    // then shown at its own ratio, and one of 0.8 is still capped.
+    for (const Case& c : {cut(700, 1000, 0.7f, false), cut(768, 1024, 0.75f, false),
+                          cut(800, 1000, 0.75f, false)}) {
+        storeSetUp();
+        ScreenAdaptation::maxRatio = 0.75f;
+        expectFitted(c);
+    }
+    // With the advert limit at 0.65 a screen of 0.625 shows the advert; the last two rows lie on
+    // either side of the limit.
+    for (const Case& c : {cut(600, 960, 0.625f, true), cut(649, 1000, 0.649f, true),
+                          cut(651, 1000, 0.651f, false)}) {
+        storeSetUp();
+        ScreenAdaptation::MainAdShowRatio = 0.65f;
+        expectFitted(c);
     }
 }
 
@@ -106,8 +152,17 @@
     EXPECT_EQ(log.lines.size(), lines);
 
     auto& loose = make<ScreenAdaptation>("no camera");
+    // A fitting to this screen would cut the height and clear the flag; without a camera both stay.
+    storeSetUp();
+    backend->setScreenSize(600, 960);
+    ScreenAdaptation::ShowMainAd = true;
+    const float clipH = CoordinateSystem::Flash_Clip_height;
     loose.Adaptation();
     EXPECT_TRUE(log.has("no camera on node"));
+    EXPECT_FLOAT_EQ(CoordinateSystem::Flash_Clip_height, clipH);
+    EXPECT_FLOAT_EQ(ScreenAdaptation::clip_flash_height, 0);
+    EXPECT_TRUE(ScreenAdaptation::ShowMainAd);
+    EXPECT_EQ(loose.node().worldPosition(), (Engine::Vec3{0, 0, 0}));
 }
 
 TEST_F(Fitting, MoveByShiftsANodeInTheWorldOrLocally) {
